The interface sound player has no upper limit on its audio sources. Every clip that starts while all existing sources are busy adds another, and those sources stay in the pool afterwards. A burst of interface sounds can therefore leave dozens behind. Please limit the pool to 32 sources. When it is full, a new clip should still play, replacing the playing clip closest to its end.

Play walks SourcePool, takes the first live source that is not playing, and leaves `idle` null when there is none. A null `idle` leads to a new source, and nothing in the search looks at how large the pool already is. The pool therefore grows to the highest number of clips that ever overlapped. The comment after the loop describes this for three clips, and the same rule holds for forty.

I want a fixed limit, and 32 fits the way sources are ranked. Priorities rise in steps of 8 from 0, and the audio source documents 256 as its least important value. With 32 sources the last one gets 248, so a pool filled in order keeps a distinct rank for each source. When the pool is full, I could ignore the new clip, but then the click that answers the user's latest action would be the one missing. Always reusing the first source would be simpler, but it could cut a long sound that has only just begun. Taking the source with the least clip time left loses the least sound. I measure that as the clip's length minus the source's current time, and I count a source without a clip as having nothing left.

Take 40 clips that all overlap. Today they leave 40 sources in the pool. With the limit, the first 32 clips get their own sources, and each of the remaining eight takes over a playing one. For the choice itself, suppose the pool is full, one source is 0.4 seconds into a 0.5 second clip, and the others are 0.2 seconds into clips of 1 second. The first has about 0.1 seconds left and the others 0.8, so the first is taken. Today none of them would be touched and a 33rd source would appear. If several sources have equal time left, the strict comparison keeps the earliest in the pool.

SourcePool holds weak references, so an entry may point to a destroyed source. The search already skips such entries, but they would count towards the limit and could leave the player with fewer usable sources than intended. I therefore drop them once the limit is reached, and take over a playing source only if the pool is still full afterwards. At that point every entry is live and busy, so the search has certainly found a candidate. A source created after such a cleanup may share a priority with a survivor, which I accept for so rare a case. Below the limit the selection stays as it is, and the existing tests that play a few clips should see no difference.

The comment at the top promises that overlapping clips do not cut each other off, so it has to state the limit. A test should start 33 overlapping clips of different lengths and check that the pool holds 32 sources, that the shortest clip's source now carries the new clip, and that it is playing. A second test should destroy one source of a full pool and check that the next clip gets a fresh source without interrupting another.

@@ -1,9 +1,10 @@
 /*
- * Plays interface clips through one persistent player with a growing pool of audio sources. The
+ * Plays interface clips through one persistent player with a limited pool of audio sources. The
  * static PlayAudioClip finds the player registered as a service or creates it, from the configured
  * template if that yields one and from scratch otherwise. Play then takes an idle source or adds
- * one, so overlapping clips do not cut each other off. Awake registers the player, so it must have
- * run before Instance can find it.
+ * one, so overlapping clips do not cut each other off until the pool is full; from then on a new
+ * clip replaces the one closest to its end. Awake registers the player, so it must have run before
+ * Instance can find it.
  */
 #include "ui/base/SoundControllerInUI.h"
 
@@ -17,6 +18,18 @@
 #include "engine/core/Transform.h"
 
 namespace Orrindale::Kestova {
+
+namespace {
+
+// Priorities rise by 8 per source and end at 256, so 32 sources (0 to 248) still rank apart.
+constexpr std::size_t kMaxSources = 32;
+
+// Seconds of its clip that a source has yet to play; none without a clip.
+float RemainingTime(const engine::AudioSource& source) {
+    return source.clip() ? source.clip()->length() - source.time() : 0.0f;
+}
+
+}  // namespace
 
 SoundControllerInUI* SoundControllerInUI::Instance() {
     return engine::FindService<SoundControllerInUI>();
@@ -76,11 +89,23 @@
 void SoundControllerInUI::Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip) return;
     engine::AudioSource* idle = nullptr;
-    for (const engine::Ref<engine::AudioSource>& pooled : SourcePool)
-        if (pooled && !pooled->isPlaying()) {
+    engine::AudioSource* nearestEnd = nullptr;
+    for (const engine::Ref<engine::AudioSource>& pooled : SourcePool) {
+        if (!pooled) continue;
+        if (!pooled->isPlaying()) {
             idle = pooled.get();
             break;
         }
+        if (nearestEnd == nullptr || RemainingTime(*pooled) < RemainingTime(*nearestEnd))
+            nearestEnd = pooled.get();
+    }
+    if (idle == nullptr && SourcePool.size() >= kMaxSources) {
+        // Destroyed sources do not count towards the limit. If the pool is full without them, the
+        // clip with the least left to play gives way to the new one.
+        std::erase_if(SourcePool,
+                      [](const engine::Ref<engine::AudioSource>& pooled) { return !pooled; });
+        if (SourcePool.size() >= kMaxSources) idle = nearestEnd;
+    }
     // Three overlapping clips leave three sources in the pool; a clip played after one of them
     // ends reuses that source.
     if (idle == nullptr) {
